The command dispatch tests use fake runners that prove almost nothing about the settings they receive. Only the method of -m3 is seen, through the return value. A block size, volume size, worker count, file list or -@@ defaults file could be parsed wrongly, or get lost before the runner, and these tests would still pass.

Please cover what the runner actually receives for such options, including those read from a defaults file. Also cover a valid defaults file with the built program. A test that stops early should leave no fake runners or temporary folders behind.

The fake runners are the only place where these tests can see what runCommand hands over, and at present they throw nearly all of it away. fakeCreate stores 0 in lastRunner and returns o.method, while fakeRead stores o.command and returns either 0 or -2. Every other member of Options is gone as soon as the fake returns. The comment on fakeCreate says that returning the method shows that the parsed options reach the runner, but it shows that for one member only.

Two inputs make the gap concrete. With {"c", "arc", "-m3"} the call returns 2, so a wrong method would be noticed. With {"c", "arc", "-b63"} fakeCreate would still return the method, which is 1 by default, and lastRunner would be 0. Whether blockSizeCode arrived as 62, as 63 or as the default 4 would make no difference to anything a test can look at.

The most direct remedy is for the fakes to keep a copy of the whole Options object. One global record then holds the number of calls, the runner that ran last and the options it was given. It has to be a global because CommandRunners takes plain function pointers, so a fake cannot carry state of its own. The return values of the fakes stay as they are: RunCommandDispatches relies on 2 for -m3, and on a runner's -2 being told apart from a parse failure by the outcome.

I considered encoding more members in the return value, or writing one fake for each option. The first makes failures hard to read and collides with the meaning that -2 and -1 already have. The second multiplies functions that differ in a single member. A copied Options lets each check name the member it is about, and the struct is copyable with ordinary strings and vectors, so the copy is safe to read after runCommand has returned.

The call count is worth having beside the runner number. The present test sets lastRunner to -1 before the -b0 case and expects -1 afterwards. Resetting the record and expecting zero calls says the same thing more directly, and the same count can be checked again after the help case. For accepted command lines the count should be exactly 1, which also catches a runner that is called twice.

Installation of the fakes needs a change too. Today RunCommandDispatches calls setCommandRunners at the start and takes the fakes out near its end, so an exception in between would leave them in force for the rest of the process. With more tests using them, that is better tied to an object's lifetime, in the way StdinFeed already handles standard input. The object resets the record, installs the fakes and puts null runners back in its destructor. RunCommandDispatches still clears them itself before its last check, because that check wants -1 from a valid command with no runner set, and clearing them twice does no harm.

For the expected values I rely on what the Options declaration states. The option -b is documented as code plus one and the codes run from 0 to 62, so -b1 must give 0 and -b63 must give 62. For -u the bounds are MinVolumeKiB and MaxVolumeKiB, 64 and 1048576, and volumeSize is in KiB, so both ends should arrive unchanged. MaxWorkerCount is 64 and is described as the largest count of -j. I check the ends of these ranges because an off-by-one error shows there first.

The flags need a little more care. The declaration says that -ns clears versionHandOff, so 0 is a firm expectation. For -q and -y it names the option but not the stored value, so I only expect them to be nonzero, and zero without the option. The file list is documented as keeping the order given, so I pass b.txt before a.txt. A sorted list would then be noticed, whereas alphabetical input would hide it.

The archive name is the one setting where I avoid a tempting check. ResolveArchiveName may complete a bare name, and its result also depends on which files exist. Whether that has happened by the time the runner is called is something I would have to check. Giving arc.KYT avoids the question, since a name with an extension is left alone either way.

The defaults file can be tested in this process as well, because runCommand takes its path as a parameter. The run helper always passes an empty path today, so it gets an optional parameter that keeps the existing calls as they are. A file holding -m3 should give method 2 when -@@ is on the command line and the usual 1 when it is not. Combined with -b1 it should give method 2 and block size code 0, which shows that neither source drops the other's option. I do not test which source wins when both set the same option, because nothing I rely on states a rule for that.

Two failure cases belong there too. A missing defaults file is reported but does not fail the run, as the comments in DefaultsFileBesideTheExecutable say, so -@@ followed by -m3 should still reach the runner with method 2. A file holding -u63 is below the minimum of 64, so the call should return -2 with ParseFailed and no runner called. This keeps a bad value in the file as strict as a bad value on the command line.

Both kinds of defaults test need a temporary folder. DefaultsFileBesideTheExecutable creates one by hand and calls remove_all as its last statement, so an exception from copy_file, for instance, leaves the folder on disk. A small class that creates the folder and removes it in its destructor serves both tests. It keeps the process number in the name so that simultaneous runs stay apart, and its destructor uses the error_code overload of remove_all, since throwing from a destructor would end the whole test program.

That same test also contains its own popen loop, nearly identical to the one in runKyt. Because I want to run the copied program once more, I would rather have one function that runs a shell command and gives back its status and output. runKyt then builds only its printf pipeline, and the lambda in the defaults test builds only its command with /dev/null as input. The text of both commands stays the same, including the 2>&1 that merges the streams.

The further run of the built program closes the last gap. The present test covers a missing defaults file and an invalid one, and both runs end with status 2, so no test shows a good file being accepted. With -q in the file and "l missing -@@" as arguments, the status should be 1 and the output should name missing.KYT, because the command gets past parsing and fails on the archive. I use -q because ExitStatuses probably already runs l with that option and gets the same result, so the only new element is where the option comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts, parses a command line, dispatches it and reports its exit status,
  * along with a few platform helpers. The Entry tests call runCommand in this process with fake
- * runners installed by setCommandRunners, which stay in force until replaced. The Program tests
+ * runners, which are in force for one test at a time and keep a copy of the options they are
+ * given. The Program tests
  * start the built binary through a shell and look at its status and its merged output. The
  * Platform tests cover running programs, file checks, the executable's own path and the tick
  * counter.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestIO.h"
@@ -26,6 +28,33 @@
 #include "platform/TimeZone.h"
 
 namespace {
+
+// A folder for the files of one test, removed with all its contents at the end of the object's
+// life. The process number in the name keeps test runs at the same time out of each other's folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kyt_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes text to the named file, replacing what it held, and returns its full path. The
+    // temporary stream is closed at the end of its statement, so the text is on disk on return.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(Entry, VersionString) {
     EXPECT_STREQ(VersionString(970), "0.970");
@@ -54,55 +83,137 @@
     EXPECT_LE(end + 2 - (rule.size() + 2), 79u);   // the banner line fits the rule
 }
 
-// Records which fake runner ran last: 0 for create, otherwise the command number. Tests set it to
-// -1 to see that no runner was called.
-int lastRunner = -1;
+// What the fake runners saw since the last reset.
+struct Recorded {
+    int calls = 0;
+    int runner = -1;   // the last one: 0 for create, otherwise the command number
+    Options options;   // a copy of what the last one was given
+};
+Recorded recorded;
+
+void record(int runner, const Options& o) {
+    ++recorded.calls;
+    recorded.runner = runner;
+    recorded.options = o;
+}
+
 // Returning the method shows that the parsed options reach the runner: -m3 is stored as 2, and 2
 // comes back.
-int fakeCreate(Options& o) { lastRunner = 0; return o.method; }
+int fakeCreate(Options& o) { record(0, o); return o.method; }
 // Returns -2 for most commands, the same value runCommand gives for a parse failure, so that only
 // the outcome can tell the two apart.
-int fakeRead(Options& o) { lastRunner = o.command; return o.command == 2 ? 0 : -2; }
+int fakeRead(Options& o) { record(o.command, o); return o.command == 2 ? 0 : -2; }
+
+// Installs the fakes with an empty record and takes them out again at the end of the object's
+// life, as the runners are shared by the whole process.
+class FakeRunners {
+public:
+    FakeRunners() {
+        recorded = Recorded();
+        setCommandRunners({fakeCreate, fakeRead});
+    }
+    ~FakeRunners() { setCommandRunners({nullptr, nullptr}); }
+    FakeRunners(const FakeRunners&) = delete;
+    FakeRunners& operator=(const FakeRunners&) = delete;
+};
 
 // Calls runCommand with args as the whole argument list; there is no program name in front. argv
 // points into args, so args must not change before the call returns. The empty input keeps a
-// question from waiting for a key.
-int run(std::vector<std::string> args, RunOutcome& outcome) {
+// question from waiting for a key. defaultsPath is the file that -@@ reads.
+int run(std::vector<std::string> args, RunOutcome& outcome, const std::string& defaultsPath = "") {
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     int result = 0;
     StdinFeed none("");
-    captureOutput([&] { result = runCommand(int(argv.size()), argv.data(), "", &outcome); });
+    captureOutput([&] {
+        result = runCommand(int(argv.size()), argv.data(), defaultsPath.c_str(), &outcome);
+    });
     return result;
 }
 
+// Runs a command line that must be accepted; returns the options its runner was given.
+Options optionsOf(const std::vector<std::string>& args, const std::string& defaultsPath = "") {
+    recorded = Recorded();
+    RunOutcome outcome = RunOutcome::ParseFailed;
+    run(args, outcome, defaultsPath);
+    EXPECT_EQ(outcome, RunOutcome::Ran) << args.back();
+    EXPECT_EQ(recorded.calls, 1) << args.back();
+    return recorded.options;
+}
+
 TEST(Entry, RunCommandDispatches) {
-    setCommandRunners({fakeCreate, fakeRead});
+    const FakeRunners fakes;
     RunOutcome outcome;
     EXPECT_EQ(run({"c", "arc", "-m3"}, outcome), 2);
     EXPECT_EQ(outcome, RunOutcome::Ran);
-    EXPECT_EQ(lastRunner, 0);
+    EXPECT_EQ(recorded.runner, 0);
     for (int command = 1; command <= 5; ++command) {
         // The position of a letter in "cxlitv" is its command number: x is 1, l is 2, up to v at
         // 5.
         const std::string letter(1, "cxlitv"[command]);
         const int r = run({letter, "arc"}, outcome);
-        EXPECT_EQ(lastRunner, command);
+        EXPECT_EQ(recorded.runner, command);
         EXPECT_EQ(r, command == 2 ? 0 : -2);
         EXPECT_EQ(outcome, RunOutcome::Ran);   // a runner's -2 is not a parse failure
     }
-    // Reset first, so that the -1 checked below proves that -b0 stopped the run before any runner
-    // was called.
-    lastRunner = -1;
+    // Reset first, so that the counts checked below prove that neither -b0 nor the help got as far
+    // as a runner.
+    recorded = Recorded();
     EXPECT_EQ(run({"c", "-b0", "arc"}, outcome), -2);
     EXPECT_EQ(outcome, RunOutcome::ParseFailed);
-    EXPECT_EQ(lastRunner, -1);
+    EXPECT_EQ(recorded.calls, 0);
     EXPECT_EQ(run({}, outcome), -2);
     EXPECT_EQ(outcome, RunOutcome::HelpShown);
-    // Takes the fakes out again, as the runners are shared by the whole process. With none set, a
-    // valid command gives -1.
+    EXPECT_EQ(recorded.calls, 0);
+    // With no runner set, a valid command gives -1.
     setCommandRunners({nullptr, nullptr});
     EXPECT_EQ(run({"c", "arc"}, outcome), -1);
+}
+
+TEST(Entry, OptionsReachTheRunner) {
+    const FakeRunners fakes;
+    const Options plain = optionsOf({"c", "arc.KYT"});
+    EXPECT_EQ(plain.archiveName, "arc.KYT");
+    EXPECT_EQ(plain.blockSizeCode, 4);
+    EXPECT_EQ(plain.volumeSize, 0u);
+    EXPECT_EQ(plain.quiet, 0);
+    EXPECT_EQ(plain.assumeYes, 0);
+    EXPECT_NE(plain.versionHandOff, 0);
+    // Both ends of each range. -b counts from 1 and the stored code from 0.
+    EXPECT_EQ(optionsOf({"c", "arc", "-b1"}).blockSizeCode, 0);
+    EXPECT_EQ(optionsOf({"c", "arc", "-b63"}).blockSizeCode, 62);
+    EXPECT_EQ(optionsOf({"c", "arc", "-u64"}).volumeSize, MinVolumeKiB);
+    EXPECT_EQ(optionsOf({"c", "arc", "-u1048576"}).volumeSize, MaxVolumeKiB);
+    EXPECT_EQ(optionsOf({"c", "arc", "-j1"}).workers, 1);
+    EXPECT_EQ(optionsOf({"c", "arc", "-j64"}).workers, MaxWorkerCount);
+    const Options flags = optionsOf({"x", "arc", "-q", "-y", "-ns"});
+    EXPECT_NE(flags.quiet, 0);
+    EXPECT_NE(flags.assumeYes, 0);
+    EXPECT_EQ(flags.versionHandOff, 0);
+    // Not in alphabetical order, so that sorting would show.
+    const Options named = optionsOf({"c", "arc", "b.txt", "a.txt"});
+    EXPECT_EQ(named.files, (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(named.fileCount, 2u);
+}
+
+TEST(Entry, DefaultsFileReachesTheRunner) {
+    const FakeRunners fakes;
+    const ScratchFolder folder("entry");
+    const std::string good = folder.write("good", "-m3\n");
+    EXPECT_EQ(optionsOf({"c", "arc"}, good).method, 1);   // read only when -@@ asks for it
+    const Options both = optionsOf({"c", "arc", "-@@", "-b1"}, good);
+    EXPECT_EQ(both.method, 2);
+    EXPECT_EQ(both.blockSizeCode, 0);
+    // A missing file does not keep the rest of the command line from the runner.
+    const std::string missing = (folder.path / "missing").string();
+    EXPECT_EQ(optionsOf({"c", "arc", "-@@", "-m3"}, missing).method, 2);
+    // A wrong value in the file stops the run like one on the command line.
+    const std::string bad = folder.write("bad", "-u63\n");
+    recorded = Recorded();
+    RunOutcome outcome;
+    EXPECT_EQ(run({"c", "arc", "-@@"}, outcome, bad), -2);
+    EXPECT_EQ(outcome, RunOutcome::ParseFailed);
+    EXPECT_EQ(recorded.calls, 0);
 }
 
 TEST(Entry, TimeZoneRecord) {
@@ -118,12 +229,8 @@
     }
 }
 
-// Runs the built program with stdin from text; returns its exit status.
-int runKyt(const std::string& args, std::string& output, const std::string& input = "") {
-    // The shell splits args into words, so they need their own quoting where a blank is meant.
-    // input stands between single quotes and must not contain one. 2>&1 merges both output streams
-    // of the program into output.
-    const std::string command = "printf '%s' '" + input + "' | " + KYT_BINARY + " " + args + " 2>&1";
+// Runs a shell command, puts its standard output in output and returns its exit status.
+int runShell(const std::string& command, std::string& output) {
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
     output.clear();
@@ -131,9 +238,17 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
     const int status = ::pclose(p);
-    // The shell reports the status of the last command in the pipeline, which is the program and
-    // not printf. -1 lies outside the range 0 to 255 of real exit statuses.
+    // -1 lies outside the range 0 to 255 of real exit statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built program with stdin from text; returns its exit status.
+int runKyt(const std::string& args, std::string& output, const std::string& input = "") {
+    // The shell splits args into words, so they need their own quoting where a blank is meant.
+    // input stands between single quotes and must not contain one. 2>&1 merges both output streams
+    // of the program into output. The shell reports the status of the last command in the
+    // pipeline, which is the program and not printf.
+    return runShell("printf '%s' '" + input + "' | " + KYT_BINARY + " " + args + " 2>&1", output);
 }
 
 TEST(Program, ExitStatuses) {
@@ -211,9 +326,8 @@
 
 TEST(Program, DefaultsFileBesideTheExecutable) {
     namespace fs = std::filesystem;
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kyt_defaults_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("defaults");
+    const fs::path& dir = folder.path;
     const fs::path copy = dir / "kyt";
     // The defaults file is looked for beside the executable, so the test runs a copy in a folder
     // of its own and can add the file there.
@@ -221,25 +335,21 @@
     std::string out;
     const std::string program = copy.string();
     auto run = [&](const std::string& args) {
-        FILE* p = ::popen((program + " " + args + " </dev/null 2>&1").c_str(), "r");
-        out.clear();
-        char buffer[4096];
-        size_t n;
-        while (p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        const int status = p ? ::pclose(p) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runShell(program + " " + args + " </dev/null 2>&1", out);
     };
     // -b0 is an invalid block size, so the run ends at parsing with status 2 and no archive is
     // made. The missing defaults file is named in the output but is not what fails the run.
     EXPECT_EQ(run("c arc -@@ -b0"), 2);   // no defaults file: reported, parsing goes on
     EXPECT_NE(out.find((dir / ".kytdefs").string()), std::string::npos) << out;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the program starts. 63 is one below the smallest volume size, and the error shows the upper
-    // limit 1048576, which proves that the file was read.
-    std::ofstream(dir / ".kytdefs") << "-u63\n";
+    // 63 is one below the smallest volume size, and the error shows the upper limit 1048576, which
+    // proves that the file was read.
+    folder.write(".kytdefs", "-u63\n");
     EXPECT_EQ(run("c arc -@@"), 2);        // the file's option is parsed
     EXPECT_NE(out.find("1048576"), std::string::npos) << out;
-    fs::remove_all(dir);
+    // A valid file lets the command run: status 1 comes from the missing archive, not from parsing.
+    folder.write(".kytdefs", "-q\n");
+    EXPECT_EQ(run("l missing -@@"), 1) << out;
+    EXPECT_NE(out.find("missing.KYT"), std::string::npos) << out;
 }
 
 }  // namespace
